When enough scene moves have been counted, an advert can open while a cut-scene is still playing, so the player misses part of the story. An advert that falls due during a cut-scene should wait until the cut-scene is over, then appear without needing another scene move. It should not cover a cut-scene that follows directly, nor be brought up by the cut-scene that ends the game.

countSceneMovement runs on each "movedToScene" event. It increments sceneMovements_, returns while the count is below Sponsor::SCENE_MOVEMENTS_REQUIRED_FOR_ADD, and otherwise shows the pending interstitial if one is ready. It does not ask whether the game's AnimationManager is playing. A script can probably change the scene underneath a running cut-scene, and if that move is the one that reaches the limit, the advert opens over the cut-scene. Nothing here pauses the cut-scene, so it runs on unseen.

AnimationManager already offers what I need: isPlaying() is true from play until the cut-scene's end, also while it is paused, and COMPLETE is announced once the cut-scene is gone. Checking isPlaying() alone would be the smallest change, because the count stays as it is and the next move tries again. But the advert would then depend on a later move, which may itself fall into another cut-scene. I therefore also listen for COMPLETE in addEventListeners. That listener must not count a move, so the check and the showing go into a helper, showAdvertWhenDue, which takes the count by reference. A file-local function is enough, and Menu's declaration stays as it is.

The moment of the second attempt matters. Another COMPLETE listener may start a further cut-scene at once, or the end of an outro may end the game. If I showed the advert directly in the listener, the result would depend on the order of the listeners. Scheduler::after(0, ...) lets the current event finish first. The callback then locks the menu, requires that game_ is still set, and goes through the same isPlaying() check. A following cut-scene therefore postpones the advert again, and a game that has ended gets no advert from this path. In countSceneMovement game_ may be empty, so the helper accepts an empty pointer and then behaves as the present code does.

The limit in Sponsor is 27. Suppose sceneMovements_ is 26, an advert is ready and a cut-scene is playing when the next move arrives. Today the count becomes 27, the advert opens over the cut-scene and the count returns to 0. With the change the count stays at 27, and the advert opens just after the cut-scene ends, which is when the count returns to 0. With no cut-scene playing, the same move still shows the advert immediately.

One further effect follows: if the limit was reached earlier but no advert was ready, the end of a cut-scene is now also an occasion to try again. Failures remain inside ignoringFailures, and the count is reset only after showPendingInterstitial returns. Tests should pin down the postponed advert, two cut-scenes back to back, a game that ends with its cut-scene, and a cut-scene that ends below the limit, which must show no advert. The comment in startAdverts that names countSceneMovement as the place of the support test has to name the helper instead.

@@ -78,6 +78,21 @@
     }
 }
 
+// Shows an advert if enough scene moves have been counted and no cut-scene is playing. The count goes
+// back to 0 only after an advert was shown. If none is ready, or showing it throws, the count stays and
+// the next move or the end of the next cut-scene tries again.
+void showAdvertWhenDue(int& sceneMovements, const std::shared_ptr<Game>& game) {
+    if (sceneMovements < Sponsor::SCENE_MOVEMENTS_REQUIRED_FOR_ADD) return;
+    // The cut-scene would play on unseen beneath the advert.
+    if (game && game->animationManager()->isPlaying()) return;
+    ignoringFailures([&sceneMovements] {
+        auto& adverts = runtime::AdvertService::current();
+        if (!adverts.isSupported() || !adverts.isInterstitialReady()) return;
+        adverts.showPendingInterstitial();
+        sceneMovements = 0;
+    });
+}
+
 }  // namespace
 
 // The order matters: the platform is written into the settings, so they are fetched first, and the
@@ -142,7 +157,7 @@
 void Menu::startAdverts() {
     ignoringFailures([] {
         auto& adverts = runtime::AdvertService::current();
-        // Without advert support nothing is set up, and countSceneMovement makes the same test
+        // Without advert support nothing is set up, and showAdvertWhenDue makes the same test
         // before it shows one.
         if (!adverts.isSupported()) return;
         adverts.setPictureFactory(advertPicture);
@@ -364,6 +379,14 @@
     game->sceneNavigator()->addEventListener(zorvi::event::SceneEvent::MOVED_TO_SCENE, [menu](runtime::Event&) {
         if (auto shown = menu.lock()) shown->countSceneMovement();
     });
+    game->animationManager()->addEventListener(zorvi::gameplay::AnimationManager::COMPLETE, [menu](runtime::Event&) {
+        // Other listeners may start the next cut-scene or end the game, so the advert is looked at
+        // only once this event has been handled.
+        runtime::Scheduler::current().after(0, [menu] {
+            auto shown = menu.lock();
+            if (shown && shown->game_) showAdvertWhenDue(shown->sceneMovements_, shown->game_);
+        });
+    });
     const auto& view = game->view();
     // The view's pointer is only compared, never followed. The comparison keeps the removal of
     // something inside the view from counting as the game's end.
@@ -375,15 +398,7 @@
 
 void Menu::countSceneMovement() {
     ++sceneMovements_;
-    // The count goes back to 0 only after an advert was shown. If the required move finds none
-    // ready, or showing it throws, the count stays and the next move tries again.
-    if (sceneMovements_ < Sponsor::SCENE_MOVEMENTS_REQUIRED_FOR_ADD) return;
-    ignoringFailures([this] {
-        auto& adverts = runtime::AdvertService::current();
-        if (!adverts.isSupported() || !adverts.isInterstitialReady()) return;
-        adverts.showPendingInterstitial();
-        sceneMovements_ = 0;
-    });
+    showAdvertWhenDue(sceneMovements_, game_);
 }
 
 void Menu::onGameRemoved() {
